Exporting a trip keeps every recording's telemetry in memory until the whole file has been built as one text, and only then starts to write. Memory therefore grows with the length of the trip, and a target that cannot be written is reported only after every recording has been read. A long drive should need no more than one recording's telemetry and text at a time, and an export that cannot be written should stop at the first failure. The GPX and CSV contents, the status messages and the guarantee that a failed export leaves no half file must stay as they are.

ExportTrip works in three phases today. It fills a vector of CAssistInfoReader, one per row of the trip, and an ExportPart for each that points into that vector. It then formats everything into one std::ostringstream, and finally it opens the QSaveFile and hands over the whole text in a single write.

The cost follows from the vector called tables. It is sized to rows.size() and lives until the function returns, so the telemetry of the first recording is still held while the last one is being read, and through the formatting and the write as well. Nothing needs it that long: the formatting loops look at one part at a time and never go back to an earlier one.

The text has the same problem. The stream holds the complete document, and text.str() copies it into bytes, so for a moment the export exists twice in memory on top of all the tables. The functions from track_export.h are designed for better use than this: a GPX segment is written per part precisely so that a long trip never needs every table at once. The caller is what defeats that.

The order of the phases has a second effect. out.open is called after all the reading and formatting, so a folder without write permission costs the user the full read of the trip before the message appears. Opening first is the natural order once the file is written in pieces.

I put the piecewise writing into a small class in the anonymous namespace, TripExportFile. It owns the QSaveFile, the stream and the choice between CSV and GPX. It has one operation for what precedes the recordings, one for a recording and one for what follows them. ExportTrip then reads as a loop over the trip, and the format question is asked inside the class instead of splitting the loop into two variants.

I considered a std::streambuf that writes straight into the QSaveFile, which would avoid even one recording's text in memory. It needs its own buffering and its own way of carrying a device error through the stream state, and it saves only the text of a single recording. Clearing a string stream after each piece is much simpler and already removes the growth with the trip. Merely shortening the lifetime of tables while keeping the single text would be smaller still, but the document would go on growing with every recording.

I keep one std::ostringstream for the whole export and empty it with str(std::string()), instead of making a new stream per piece. Today all the writers share one stream, so a precision or flag that WriteGpxHeader might set would hold for the segments after it. I have not checked whether any writer does that. Emptying the string leaves the formatting flags alone, so the output does not depend on the answer.

The GPX track takes its name from the first part, and that name is needed before any recording is read. It comes from the play list entry, not from the telemetry, so it can be fetched beforehand. NameOf returns a QString, and converting that back to std::string could change a name that is not valid UTF-8. I therefore split the lookup into EntryOf, which returns the node, and let NameOf build on it. An empty list of rows still gives an empty track name, as it does now.

Take a GPX export of two recordings, A and B. The present lines read A, read B, build header, track begin, segment A, segment B, track end and footer in one string, and write it once. The new lines open the file, write header and track begin, read A and write its segment, let A go, do the same for B, and then write track end and footer before the commit. The concatenated bytes are the same, but only one CAssistInfoReader exists at any moment instead of two. With 40 recordings it is still one, where today it is 40.

For a name such as trip.CSV the comparison stays case-insensitive, so the table format is chosen as before. The header row goes out first and then each recording's rows, and nothing follows the last one. A recording that logged nothing may produce no rows at all, so the flush treats an empty text as success without calling write. The status message counts rows.size(), which equals the former parts.size() because every row produced exactly one part.

Failure handling needs care now that there are several writes. The loop condition includes the result so far, so after a failed write no further recording is read, and Finish is not called, which means commit is not called either. The QSaveFile is then destroyed uncommitted, which discards the temporary file and leaves any earlier file at the target as it was. Because QSaveFile buffers, a full disk may show up only at a later write or at commit, and both paths end in the same message with the error string of the same object.

One difference on disk is that the temporary file now exists while the recordings are being read, not just for the final write. That is harmless, since the rename still happens only in commit. The return value of ReadRecording is ignored today and I leave it so: a recording that cannot be read should contribute whatever its empty table gives, as it does now. Each recording gets a fresh CAssistInfoReader inside the loop, so I do not have to rely on ReadRecording clearing what an earlier read left behind.

A test should export a trip of at least two recordings, once as GPX and once as CSV, and compare the file byte for byte with what the writers produce into one stream. That pins the order of the pieces and the shared formatting state. A trip in which one recording has no telemetry should be among the cases, because it exercises the empty piece.

A second test should export into a folder that does not exist. It should expect the "The track was not saved to" message and no file. A third can place a file at the target, export over it successfully, and check that only the new contents remain. The memory bound itself is hard to assert in a test, but it is easy to see in the code, since the table is a local variable of the loop body.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <sstream>
+#include <string>
 
 #include "player_settings.h"
 #include "track_export.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
-QString NameOf(const CPlayList& list, int row)
+tagFileNode EntryOf(const CPlayList& list, int row)
 {
     tagFileNode node;
     list.GetAt(row, node);
-    return QString::fromStdString(node.strFileName);
+    return node;
+}
+
+QString NameOf(const CPlayList& list, int row)
+{
+    return QString::fromStdString(EntryOf(list, row).strFileName);
 }
 
 QString Duration(int seconds)
@@ -29,6 +35,67 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// A trip's export file, written recording by recording: GPX, or CSV when the name asks.
+// Only the text of one recording is held at a time. Written aside and renamed over the
+// target: a failed export leaves no half file.
+class TripExportFile {
+public:
+    explicit TripExportFile(const QString& file)
+        : m_out(file), m_csv(file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+    {
+    }
+
+    // Each step is false when the file did not take it; ErrorText() then says why.
+    bool Open() { return m_out.open(QIODevice::WriteOnly); }
+
+    bool Begin(const std::string& trackName)
+    {
+        if (m_csv) {
+            WriteCsvHeader(m_text);
+        } else {
+            WriteGpxHeader(m_text, "dashcam-player");
+            WriteGpxTrackBegin(m_text, trackName);
+        }
+        return Flush();
+    }
+
+    bool Add(const ExportPart& part)
+    {
+        if (m_csv) {
+            WriteCsvRows(m_text, part);
+        } else {
+            WriteGpxSegment(m_text, part);
+        }
+        return Flush();
+    }
+
+    bool Finish()
+    {
+        if (!m_csv) {
+            WriteGpxTrackEnd(m_text);
+            WriteGpxFooter(m_text);
+        }
+        return Flush() && m_out.commit();
+    }
+
+    QString ErrorText() const { return m_out.errorString(); }
+
+private:
+    // Moves the text so far into the file. The stream is emptied, not replaced: a number
+    // format set by one writer holds for the next.
+    bool Flush()
+    {
+        const std::string bytes = m_text.str();
+        m_text.str(std::string());
+        const qint64 size = static_cast<qint64>(bytes.size());
+        return bytes.empty() || m_out.write(bytes.data(), size) == size;
+    }
+
+    QSaveFile m_out;
+    std::ostringstream m_text;
+    bool m_csv;
+};
 
 }  // namespace
 
@@ -121,41 +188,23 @@
 }
 
 // The whole trip of the row: one GPX segment per recording, or CSV rows when the name asks.
+// Each recording is read, written and let go before the next one is read.
 void CPlayerDlg::ExportTrip(int row, const QString& file)
 {
     const std::vector<int> rows = m_session.tripRows(row);
-    std::vector<CAssistInfoReader> tables(rows.size());
-    std::vector<ExportPart> parts;
-    tagFileNode node;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        m_session.catalogue().GetAt(rows[i], node);
-        tables[i].ReadRecording(node);
-        parts.push_back({node.strFileName, &tables[i], m_session.trips().Clock(rows[i]).startUtcMs});
-    }
-    std::ostringstream text;
-    const bool csv = file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-    if (csv) {
-        WriteCsvHeader(text);
-        for (const ExportPart& part : parts) {
-            WriteCsvRows(text, part);
-        }
-    } else {
-        WriteGpxHeader(text, "dashcam-player");
-        WriteGpxTrackBegin(text, parts.empty() ? std::string() : parts.front().name);
-        for (const ExportPart& part : parts) {
-            WriteGpxSegment(text, part);
-        }
-        WriteGpxTrackEnd(text);
-        WriteGpxFooter(text);
-    }
-    // Written aside and renamed over the target: a failed export leaves no half file.
-    QSaveFile out(file);
-    const std::string bytes = text.str();
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-        !out.commit()) {
-        ShowStatus(QStringLiteral("The track was not saved to %1: %2").arg(file, out.errorString()));
+    TripExportFile out(file);
+    bool written = out.Open() &&
+                   out.Begin(rows.empty() ? std::string() : EntryOf(m_session.catalogue(), rows.front()).strFileName);
+    for (size_t i = 0; written && i < rows.size(); ++i) {
+        tagFileNode node = EntryOf(m_session.catalogue(), rows[i]);
+        CAssistInfoReader table;
+        table.ReadRecording(node);
+        written = out.Add({node.strFileName, &table, m_session.trips().Clock(rows[i]).startUtcMs});
+    }
+    if (!written || !out.Finish()) {
+        ShowStatus(QStringLiteral("The track was not saved to %1: %2").arg(file, out.ErrorText()));
         return;
     }
     player_settings::SetExportFolder(QFileInfo(file).absolutePath());
-    ShowStatus(QStringLiteral("Exported the trip of %1 recording(s) to %2").arg(parts.size()).arg(QFileInfo(file).fileName()));
-}
+    ShowStatus(QStringLiteral("Exported the trip of %1 recording(s) to %2").arg(rows.size()).arg(QFileInfo(file).fileName()));
+}
